The navigation tests of the playlist judge one call per table row, so nothing checks that next, previous and peekNextIndex stay right over a longer run. A position that drifts after a wrap, or moves on a refused step, could go unnoticed. Please cover whole passes through a small playlist, forwards and backwards, for every pair of repeat and shuffle mode, with peekNextIndex agreeing with next on the way forwards. Calls past either end should be shown to leave the place in the playlist intact. The repeat all rows should also cover steps from the middle. Existing checks stay.

The navigation table describes one call per row: a repeat mode, a shuffle mode, a start position, an operation and the expected position. A row such as `{2, 1, 3, "next", 0}` says that repeat all wraps from the last of four positions to the first. It does not say what the call after the wrap does. The Player keeps an index and, under shuffle, also a position in the order, so an error in one of them may only show on the following call.

The second gap is the refused step. A row with expected -1 states that a call at the end does nothing. If such a call left the index alone but still moved the shuffle position, the next accepted call would land one entry off. To catch that, a test has to make a refused call and then go on walking, which a table of single operations cannot express.

The third gap is the agreement between `peekNextIndex` and `next`. They are separate operations in the table, each with its own rows. The Player has code that prepares the following track ahead of time, and that code probably relies on the peeked index being the one `next` later plays. I therefore want both calls compared at the same place, step after step, and not only in unrelated rows.

The repeat all rows are also thin in one respect. For shuffle mode 2 they start `next` and `peek` only from position 3, and the `previous` rows for shuffle modes 1 and 2 start only from position 0 and expect -1. An ordinary step back from the middle under repeat all is therefore easy to lose. I add `previous` from position 2 to position 1 for all three shuffle modes, and `next` and `peek` from position 1 to position 2 for shuffle mode 2.

I considered covering the sequences with more table rows alone, but a row has a single `op` and a single `expected`. Widening the row type to a list of operations would make every existing row harder to read. Separate test functions that loop over a pass suit the purpose better, and the table keeps its role as a readable list of single rules.

The new functions need the same preparation that `navigation()` does now: four files in a folder called "music", registered as a favourite for shuffle mode 2 and opened with `setFolder()` otherwise, followed by `setShuffleMode()`. Copying that twice would invite the copies to diverge, so I move it into a helper, `loadInMode`, with the number of files as a parameter. `navigation()` calls it with 4, and the files, the calls and their sequence stay the same for that test.

The whole-pass tests also need to know which playlist index belongs to each position. Under shuffle that is `shuffleOrder()`, and without shuffle it is simply 0, 1, 2 and so on. A second helper, `playOrder`, returns the right list for either case, so the loops need no branch on the shuffle mode for their expected index. I keep the assertions in the test functions, because a failing `QCOMPARE` returns only from the function that contains it.

One detail needs care at the start. Shuffle mode 1 leaves index 0 current after `setFolder()`, while the order may begin with another index. Position 0 and the current index then need not name the same entry, so expecting `order.at(0)` there would be wrong. The forward test takes one `next()` under repeat off first and checks that it is on `order.at(1)`. From there, index and position agree in each shuffle mode, and only then is the repeat mode set.

The forward test then makes ten calls over five entries. Before each call it works out the wanted index: the same entry under repeat one, the following one otherwise, the first one after the last under repeat all, and -1 at the end under repeat off. It compares `peekNextIndex` with that value and checks that peeking raises no generation. After `next()` it checks the index, the generation counter and, where it applies, the shuffle position.

Take repeat all with shuffle mode 1 and the order {2, 0, 4, 1, 3}. After the first step the current index is 0 at position 1. The ten calls must then give 4, 1, 3, 2, 0, 4, 1, 3, 2, 0, which crosses the wrap twice. The present rows can show the wrap from position 3 to position 0 in a list of four, but they stop there, so an order redrawn or a position lost just after the wrap would not fail any of them.

Take repeat off without shuffle as the second example. The current index is 1 after the first step, the next three calls give 2, 3 and 4, and the remaining seven calls must be refused. In each of those, `peekNextIndex(4)` is -1, the index stays 4 and the generation stays where it was. A single refusal in the table proves only the first of these seven calls.

The backward test begins with six `next()` calls on five entries under repeat off. Four of them lead to the last entry and two are refused. Four `previous()` calls must then return to the first entry one by one, each raising the generation by one. If the refused calls had moved a position, the first step back would end on the wrong entry. Two more `previous()` calls must do nothing, under repeat all as well, because the table already says that it never wraps backwards. A closing `next()` under repeat off must reach `order.at(1)`.

I leave the shuffle position unchecked under repeat one, as the end of `navigation()` does not ask for it there either as far as I know it, and the index identifies the entry anyway. The loops run no event loop, so no tag read result is delivered between two calls, and the generation counter can be compared exactly. Five entries are few enough to keep the files cheap and enough to have a real middle.

Both new tests use the same nine rows, one per pair of repeat and shuffle mode, and the data function of the backward test simply calls that of the forward test. The comment at the top of the file describes what is covered, so it has to mention the whole passes too. Only test code changes, and the checks that exist today are all kept. What still has to be confirmed is a run of the suite, since the expectations rest on the documented behaviour of the Player.

@@ -1,5 +1,6 @@
 // Playlist rules of the Player without an audio engine: next, previous and
-// peekNextIndex over every repeat and shuffle mode, shuffle orders, setFolder,
+// peekNextIndex over every repeat and shuffle mode, as single steps and as whole
+// passes through the playlist, shuffle orders, setFolder,
 // volume and the generation counter of the background tag read. The Player is
 // not initialised, so every mpv call is skipped while the rest runs for real.
 
@@ -24,6 +25,10 @@
     void cleanup();
     void navigation_data();
     void navigation();
+    void nextWholePasses_data();
+    void nextWholePasses();
+    void previousWholePass_data();
+    void previousWholePass();
     void shuffleOrderIsPermutation();
     void shuffleFavoritesCollectsTwoLevels();
     void shuffleFavoritesNothingThere();
@@ -40,6 +45,8 @@
 
 private:
     QString makeFolder(const QString &name, int count);
+    void loadInMode(Player &player, int shuffle, int count);
+    static QList<int> playOrder(const Player &player);
     TempHome *m_home = nullptr;
 };
 
@@ -75,6 +82,32 @@
         m_home->writeFile(QStringLiteral("%1/%2.mp3").arg(name).arg(i, 2, 10, QLatin1Char('0')),
                           QByteArray("not really audio"));
     return m_home->path() + QLatin1Char('/') + name;
+}
+
+// Fills the player's playlist with count files and switches to the given shuffle mode. It checks
+// nothing itself: a failed QCOMPARE would leave only this function, not the test.
+void TestPlayerPlaylist::loadInMode(Player &player, int shuffle, int count)
+{
+    const QString folder = makeFolder(QStringLiteral("music"), count);
+    // Shuffle mode 2 draws its playlist from the favourite folders, so the folder is registered as
+    // a favourite and setFolder() is not called; the entries appear once setShuffleMode() runs.
+    if (shuffle == 2) {
+        player.setFavoriteFolders({folder});
+    } else {
+        player.setFolder(folder);
+    }
+    player.setShuffleMode(shuffle);
+}
+
+// The playlist index at each position: the shuffle order, or 0, 1, 2, ... without shuffle.
+QList<int> TestPlayerPlaylist::playOrder(const Player &player)
+{
+    if (player.shuffleMode() != 0)
+        return player.shuffleOrder();
+    QList<int> order;
+    for (int i = 0; i < player.playlistCount(); ++i)
+        order << i;
+    return order;
 }
 
 // Positions: with shuffle on, a position in the shuffle order (the index is
@@ -111,6 +144,8 @@
         {2, 1, 3, "next", 0}, {2, 1, 0, "previous", -1}, {2, 1, 3, "peek", 0},
         {2, 1, 1, "peek", 2}, {2, 1, 1, "next", 2},
         {2, 2, 3, "next", 0}, {2, 2, 3, "peek", 0}, {2, 2, 0, "previous", -1},
+        {2, 2, 1, "next", 2}, {2, 2, 1, "peek", 2},
+        {2, 0, 2, "previous", 1}, {2, 1, 2, "previous", 1}, {2, 2, 2, "previous", 1},
     };
     // The row name spells out the inputs, for example "repeat2 shuffle0 at3 next", so a failure
     // can be traced to its table entry.
@@ -129,16 +164,7 @@
     QFETCH(int, expected);
 
     Player player;
-    const QString folder = makeFolder(QStringLiteral("music"), 4);
-    // Shuffle mode 2 draws its playlist from the favourite folders, so the folder is registered as
-    // a favourite and setFolder() is not called; the four entries appear once setShuffleMode()
-    // runs.
-    if (shuffle == 2) {
-        player.setFavoriteFolders({folder});
-    } else {
-        player.setFolder(folder);
-    }
-    player.setShuffleMode(shuffle);
+    loadInMode(player, shuffle, 4);
     QCOMPARE(player.playlistCount(), 4);
     // A copy of the order, taken before any navigation, serves to turn the table's positions into
     // playlist indexes.
@@ -191,6 +217,94 @@
         if (shuffle != 0 && repeat != 1)
             QCOMPARE(player.shufflePosition(), expected);
     }
+}
+
+// One row for each pair of repeat and shuffle mode.
+void TestPlayerPlaylist::nextWholePasses_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("shuffle");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int shuffle = 0; shuffle < 3; ++shuffle)
+            QTest::addRow("repeat%d shuffle%d", repeat, shuffle) << repeat << shuffle;
+    }
+}
+
+void TestPlayerPlaylist::nextWholePasses()
+{
+    QFETCH(int, repeat);
+    QFETCH(int, shuffle);
+    const int count = 5;
+    Player player;
+    loadInMode(player, shuffle, count);
+    const QList<int> order = playOrder(player);
+    QCOMPARE(int(order.size()), count);
+    // Shuffle mode 1 leaves index 0 current, which need not be the first of the order. One step
+    // under repeat off leads to position 1, where index and position agree in every mode.
+    player.next();
+    QCOMPARE(player.currentIndex(), order.at(1));
+    player.setRepeatMode(repeat);
+
+    // Ten calls wrap twice under repeat all and are refused seven times under repeat off.
+    int pos = 1;
+    for (int step = 0; step < 2 * count; ++step) {
+        const int before = player.currentIndex();
+        const int generation = player.trackInfoGeneration();
+        int wanted = -1;
+        if (repeat == 1) {
+            wanted = before;
+        } else if (pos + 1 < count) {
+            wanted = order.at(++pos);
+        } else if (repeat == 2) {
+            pos = 0;
+            wanted = order.at(pos);
+        }
+        QCOMPARE(player.peekNextIndex(before), wanted);
+        QCOMPARE(player.trackInfoGeneration(), generation);
+        player.next();
+        QCOMPARE(player.currentIndex(), wanted < 0 ? before : wanted);
+        QCOMPARE(player.trackInfoGeneration(), wanted < 0 ? generation : generation + 1);
+        if (shuffle != 0 && repeat != 1)
+            QCOMPARE(player.shufflePosition(), pos);
+    }
+}
+
+void TestPlayerPlaylist::previousWholePass_data()
+{
+    nextWholePasses_data();
+}
+
+void TestPlayerPlaylist::previousWholePass()
+{
+    QFETCH(int, repeat);
+    QFETCH(int, shuffle);
+    const int count = 5;
+    Player player;
+    loadInMode(player, shuffle, count);
+    const QList<int> order = playOrder(player);
+    QCOMPARE(int(order.size()), count);
+    // Four steps reach the last entry under repeat off; the two calls after them are refused and
+    // must not shift the way back.
+    for (int k = 0; k < count + 1; ++k)
+        player.next();
+    QCOMPARE(player.currentIndex(), order.last());
+    player.setRepeatMode(repeat);
+    for (int pos = count - 2; pos >= 0; --pos) {
+        const int generation = player.trackInfoGeneration();
+        player.previous();
+        QCOMPARE(player.currentIndex(), order.at(pos));
+        QCOMPARE(player.trackInfoGeneration(), generation + 1);
+    }
+    // The way back ends at the first entry, under repeat all too.
+    const int generation = player.trackInfoGeneration();
+    player.previous();
+    player.previous();
+    QCOMPARE(player.currentIndex(), order.first());
+    QCOMPARE(player.trackInfoGeneration(), generation);
+    // The refused calls left the place intact, so one step forwards is the second entry.
+    player.setRepeatMode(0);
+    player.next();
+    QCOMPARE(player.currentIndex(), order.at(1));
 }
 
 void TestPlayerPlaylist::shuffleOrderIsPermutation()
